When a render has many channels, only the effect instances themselves run on the worker threads. The scan for NaN and infinity in the input, the sanitizing, the split into channels, the clearing of tail buffers and the scan of the output all run on the calling thread between the parallel runs, which limits what extra threads gain. Let each channel do this work of its own as part of its parallel job. Rendered samples, error messages, the sanitized count and the refusal of non-finite samples must stay exactly as they are, whatever the thread count.

For each input buffer, RenderThrough calls CheckInput over all interleaved samples, then Block.Deinterleave, then Workers.Run, then Block.Interleave, and finally Emit, which calls CheckOutput before it writes. Only Block.Run sits inside the parallel job. The other four steps each walk every channel's samples on the calling thread, while the worker threads wait for the next buffer.

The cost grows with the channel count. With 8 channels and a full buffer of 512 frames, one walk covers 4096 samples, so the caller makes four walks, or 16384 sample visits, between two parallel runs. More threads shorten the Execute part but leave these visits where they are. How much time that takes depends on the model, because a large mode bank probably outweighs it and a small one does not. I would measure it before quoting any speedup.

The tail loop has the same shape. Block.Silence clears every channel on the calling thread, the job runs the instances whose tail has not ended, and then Block.Interleave and the output check walk all channels again. Channels that have ended are still scanned for overflow, although their runs have just been set to zero and can hold nothing bad.

Most of this work belongs to one channel and needs nothing from the others. Deinterleaving channel c reads the shared interleaved buffer and writes only c's planar run, and the scans and the sanitizing can work on that run alone. So I make Deinterleave and Silence take a channel index, and I do the scans on the planar run inside the same job that calls Block.Run. A channel's data is then also likely to be still in that core's cache when its instance executes.

Interleaving is the step I deliberately keep on the calling thread. In the interleaved buffer, neighbouring channels are adjacent floats, so two threads that each write their own channel would keep writing the same cache lines and slow each other down. What I can do is copy less: Interleave takes a frame count, and Emit passes the number of frames it is about to write. In the example of 8 channels, the caller then makes one walk over the samples instead of four.

The delicate part is error reporting. Today the check stops at the first bad sample in interleaved order, which means the earliest frame and, within that frame, the lowest channel. If each job wrote its own message, the text would depend on which thread finished last. So each job only records a frame number in its ChannelRun, and the calling thread picks the channel with the earliest frame after Workers.Run returns. A strict comparison while going up through the channels keeps the lowest channel on a tie.

Take two channels and a first buffer of 512 frames with a NaN in channel index 1 at frame 100 and another in channel index 0 at frame 300. The present loop stops at i = 201, so Position receives channel 1 and frame 100. In the new version, channel 0 records 300 and channel 1 records 100, and FirstBadChannel returns channel 1, so Position receives the same two values. Scanning channel by channel and stopping at the first hit would wrongly report channel 0.

CheckInput also has to tell NaN from infinity for the message, so it reads the sample back from the planar run. That works only if the instance has not processed the buffer in place yet. The job therefore returns before Block.Run when it finds a refused sample, which also keeps NaN out of that resonator's state. The other channels do execute that one buffer before the render fails, whereas today none of them does. RenderThrough returns false in both cases, before anything of that buffer is written.

On the output side, the number of frames to keep is known only after all channels have run, because it depends on the valid counts of every channel. The job cannot know it, so it scans its whole run and records the first non-finite frame. CheckOutput then ignores a recorded frame at or beyond in_uFrames. Since FirstBadChannel returns the earliest frame of all channels, no bad frame inside the kept range can be missed when that one lies outside it.

For example, suppose Emit is called with 200 frames for two channels, and one channel holds an infinity at frame 300 of its run. The present code checks 400 interleaved samples, never reaches frame 300 and writes the buffer. The new code records 300, compares it with 200 and also writes the buffer. If the infinity is at frame 150, both versions refuse the output and report frame 150 counted from uWritten.

The recorded frames must not survive into a later buffer. In the input stage both fields are assigned afresh for each buffer that goes on to the output check, except that uBadInput simply stays at NO_FRAME when sanitizing. In the tail, an ended channel returns early and would otherwise keep an old uBadOutput, so the job resets that field, next to uValid, before it tests bEnded. The job also clears the channel's run before that test, so ended channels still contribute silence.

With bSanitize, the count in RenderStats must not be incremented from several threads. Each job stores the count for its buffer in its own ChannelRun, and the calling thread adds these up after the parallel run. The sum is taken before the output check, so a render that later fails on overflow still reports the replacements it made. Two channels with one and three bad samples in a buffer add 4, as they do today.

I also considered moving the file reads and writes onto threads of their own. That would need queues and a new way to pass errors back, and it would change when progress is reported. Per-channel jobs fit CParallelFor as it is, since which thread runs which index does not affect the result. No signature of RenderThrough or of the option and stats structs has to change, so the render command and the plots call it as before.

A test should render the same multichannel source with one thread and with several, and compare the samples, the stats other than uThreads, and the error text. Useful inputs are non-finite samples in two channels at different frames, two in the same frame, and the same source with sanitizing on. A short last buffer and channels whose tails end at different times belong there too, because those cases exercise the zero filling and the reset of the recorded frames.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 namespace zotambrel
@@ -22,24 +23,35 @@
 
     float* Interleaved() { return m_Interleaved.data(); }
 
-    // Frames beyond in_uFrames are zero: an instance that renders nothing
-    // leaves its buffer as it was given.
-    void Deinterleave(size_t in_uFrames)
+    // Channel c's run of uMaxFrames floats.
+    float* Channel(size_t in_uChannel) { return m_Planar.data() + in_uChannel * m_uFrames; }
+    const float* Channel(size_t in_uChannel) const
+    {
+        return m_Planar.data() + in_uChannel * m_uFrames;
+    }
+
+    // Copies in_uFrames frames of channel c into its run. Frames beyond them
+    // are zero: an instance that renders nothing leaves its buffer as it was
+    // given. Writes channel c's run alone, so channels may be copied on
+    // different threads.
+    void Deinterleave(size_t in_uChannel, size_t in_uFrames)
+    {
+        float* pRun = Channel(in_uChannel);
+        for (size_t n = 0; n < in_uFrames; ++n)
+            pRun[n] = m_Interleaved[n * m_uChannels + in_uChannel];
+        std::fill(pRun + in_uFrames, pRun + m_uFrames, 0.0f);
+    }
+
+    // For one thread: neighbouring channels share cache lines here, so
+    // threads writing a channel each would slow one another down.
+    void Interleave(size_t in_uFrames)
     {
         for (size_t c = 0; c < m_uChannels; ++c)
-            for (size_t n = 0; n < m_uFrames; ++n)
-                m_Planar[c * m_uFrames + n] =
-                    n < in_uFrames ? m_Interleaved[n * m_uChannels + c] : 0.0f;
-    }
-
-    void Interleave()
-    {
-        for (size_t c = 0; c < m_uChannels; ++c)
-            for (size_t n = 0; n < m_uFrames; ++n)
+            for (size_t n = 0; n < in_uFrames; ++n)
                 m_Interleaved[n * m_uChannels + c] = m_Planar[c * m_uFrames + n];
     }
 
-    void Silence() { std::fill(m_Planar.begin(), m_Planar.end(), 0.0f); }
+    void Silence(size_t in_uChannel) { std::fill_n(Channel(in_uChannel), m_uFrames, 0.0f); }
 
     // Runs channel c's instance over its run; returns the buffer state it
     // hands back and the frames it marked valid. Touches channel c alone, so
@@ -48,7 +60,7 @@
                  ZORESULT in_eState, size_t& out_uValid)
     {
         ZoAudioBuffer Buffer{};
-        Buffer.pData = m_Planar.data() + in_uChannel * m_uFrames;
+        Buffer.pData = Channel(in_uChannel);
         Buffer.uBufferChannels = 1;
         Buffer.eState = in_eState;
         Buffer.uMaxFrames = m_uFrames;
@@ -65,11 +77,18 @@
     std::vector<float> m_Interleaved;
 };
 
+const size_t NO_FRAME = SIZE_MAX;
+
+// What one channel's job leaves for the calling thread; the last three
+// concern the current buffer only.
 struct ChannelRun
 {
     size_t uValid = 0;
     uint64_t uQuietFrames = 0; // consecutive frames the effect called silent
     bool bEnded = false;
+    size_t uBadInput = NO_FRAME;  // first non-finite frame refused
+    size_t uBadOutput = NO_FRAME; // first non-finite frame handed back
+    uint64_t uSanitized = 0;      // input samples replaced by 0
 };
 
 size_t MostValid(const std::vector<ChannelRun>& in_Runs)
@@ -89,47 +108,75 @@
     return aText;
 }
 
+// The first frame of a channel's run that is NaN or infinite, or NO_FRAME.
+size_t FirstNonFinite(const float* in_pRun, size_t in_uFrames)
+{
+    for (size_t n = 0; n < in_uFrames; ++n)
+        if (!std::isfinite(in_pRun[n]))
+            return n;
+    return NO_FRAME;
+}
+
+// Replaces NaN and infinity in a channel's run by 0; returns how many.
+uint64_t Sanitize(float* io_pRun, size_t in_uFrames)
+{
+    uint64_t uReplaced = 0;
+    for (size_t n = 0; n < in_uFrames; ++n)
+        if (!std::isfinite(io_pRun[n]))
+        {
+            io_pRun[n] = 0.0f;
+            ++uReplaced;
+        }
+    return uReplaced;
+}
+
+// The channel with the earliest bad frame, the lowest channel on a tie: the
+// first bad sample in interleaved order, whichever thread found it.
+// in_Runs.size() when no channel has one.
+size_t FirstBadChannel(const std::vector<ChannelRun>& in_Runs, size_t ChannelRun::*in_pBad)
+{
+    size_t uFirst = in_Runs.size();
+    size_t uFrame = NO_FRAME;
+    for (size_t c = 0; c < in_Runs.size(); ++c)
+        if (in_Runs[c].*in_pBad < uFrame)
+        {
+            uFirst = c;
+            uFrame = in_Runs[c].*in_pBad;
+        }
+    return uFirst;
+}
+
 // NaN or infinity in the input would make a resonator's state non-finite
-// for the rest of the channel; refused, or replaced by 0 when asked.
-bool CheckInput(float* io_pInterleaved, size_t in_uFrames, size_t in_uChannels,
-                uint64_t in_uFirstFrame, const RenderOptions& in_Options, RenderStats& io_Stats,
-                const IAudioSource& in_Source, std::string& out_Error)
-{
-    for (size_t i = 0; i < in_uFrames * in_uChannels; ++i)
-    {
-        if (std::isfinite(io_pInterleaved[i]))
-            continue;
-        if (!in_Options.bSanitize)
-        {
-            out_Error = "the input holds a sample that is " +
-                        std::string(std::isnan(io_pInterleaved[i]) ? "NaN" : "infinite") + " at " +
-                        Position(i % in_uChannels, in_uFirstFrame + i / in_uChannels,
-                                 in_Source.SampleRate()) +
-                        "; --sanitize replaces such samples by 0";
-            return false;
-        }
-        io_pInterleaved[i] = 0.0f;
-        ++io_Stats.uSanitized;
-    }
-    return true;
+// for the rest of the channel; refused unless Sanitize replaced it.
+bool CheckInput(const CBlock& in_Block, const std::vector<ChannelRun>& in_Runs,
+                uint64_t in_uFirstFrame, uint32_t in_uSampleRate, std::string& out_Error)
+{
+    const size_t c = FirstBadChannel(in_Runs, &ChannelRun::uBadInput);
+    if (c == in_Runs.size())
+        return true;
+    const size_t uFrame = in_Runs[c].uBadInput;
+    out_Error = "the input holds a sample that is " +
+                std::string(std::isnan(in_Block.Channel(c)[uFrame]) ? "NaN" : "infinite") +
+                " at " + Position(c, in_uFirstFrame + uFrame, in_uSampleRate) +
+                "; --sanitize replaces such samples by 0";
+    return false;
 }
 
 // A non-finite output sample means the resonators overflowed; no file may
 // carry it.
-bool CheckOutput(const float* in_pInterleaved, size_t in_uFrames, size_t in_uChannels,
+bool CheckOutput(const CBlock& in_Block, const std::vector<ChannelRun>& in_Runs, size_t in_uFrames,
                  uint64_t in_uFirstFrame, uint32_t in_uSampleRate, std::string& out_Error)
 {
-    for (size_t i = 0; i < in_uFrames * in_uChannels; ++i)
-        if (!std::isfinite(in_pInterleaved[i]))
-        {
-            out_Error =
-                "the output overflowed to " +
-                std::string(std::isnan(in_pInterleaved[i]) ? "NaN" : "infinity") + " at " +
-                Position(i % in_uChannels, in_uFirstFrame + i / in_uChannels, in_uSampleRate) +
+    const size_t c = FirstBadChannel(in_Runs, &ChannelRun::uBadOutput);
+    // The jobs scan whole runs; frames from in_uFrames on are not written.
+    if (c == in_Runs.size() || in_Runs[c].uBadOutput >= in_uFrames)
+        return true;
+    const size_t uFrame = in_Runs[c].uBadOutput;
+    out_Error = "the output overflowed to " +
+                std::string(std::isnan(in_Block.Channel(c)[uFrame]) ? "NaN" : "infinity") +
+                " at " + Position(c, in_uFirstFrame + uFrame, in_uSampleRate) +
                 ": the model's levels or the input are too large for the effect";
-            return false;
-        }
-    return true;
+    return false;
 }
 
 // Holds back the last frames written, so that a tail cut by the cap can
@@ -205,8 +252,10 @@
     uint64_t uWritten = 0;
     auto Emit = [&](size_t in_uKeep)
     {
-        if (!CheckOutput(Block.Interleaved(), in_uKeep, uChannels, uWritten, uRate, out_Error) ||
-            !Output.Write(Block.Interleaved(), in_uKeep, out_Error))
+        if (!CheckOutput(Block, Runs, in_uKeep, uWritten, uRate, out_Error))
+            return false;
+        Block.Interleave(in_uKeep);
+        if (!Output.Write(Block.Interleaved(), in_uKeep, out_Error))
             return false;
         uWritten += in_uKeep;
         return true;
@@ -220,16 +269,27 @@
             return false;
         if (uRead == 0)
             break;
-        if (!CheckInput(Block.Interleaved(), uRead, uChannels, out_Stats.uInputFrames, in_Options,
-                        out_Stats, io_Source, out_Error))
-            return false;
-        Block.Deinterleave(uRead);
         Workers.Run(uChannels,
-                    [&](size_t c) {
+                    [&](size_t c)
+                    {
+                        ChannelRun& rRun = Runs[c];
+                        float* pSamples = Block.Channel(c);
+                        Block.Deinterleave(c, uRead);
+                        if (in_Options.bSanitize)
+                            rRun.uSanitized = Sanitize(pSamples, uRead);
+                        else
+                            rRun.uBadInput = FirstNonFinite(pSamples, uRead);
+                        // Left as read for the message, and off the resonators.
+                        if (rRun.uBadInput != NO_FRAME)
+                            return;
                         Block.Run(io_Effects, c, static_cast<uint16_t>(uRead), RESULT_DATA_READY,
-                                  Runs[c].uValid);
+                                  rRun.uValid);
+                        rRun.uBadOutput = FirstNonFinite(pSamples, uFrames);
                     });
-        Block.Interleave();
+        for (const ChannelRun& rRun : Runs)
+            out_Stats.uSanitized += rRun.uSanitized;
+        if (!CheckInput(Block, Runs, out_Stats.uInputFrames, uRate, out_Error))
+            return false;
         out_Stats.uInputFrames += uRead;
         // The effect fills a short last buffer up to its end; with a tail
         // those frames are its first ones.
@@ -254,13 +314,15 @@
         while (uRunning > 0 && out_Stats.uTailFrames < uCapFrames && uRendered < uCapFrames)
         {
             uRendered += uFrames;
-            // Channels whose tail has ended stay silent until the others end.
-            Block.Silence();
             Workers.Run(uChannels,
                         [&](size_t c)
                         {
                             ChannelRun& rRun = Runs[c];
+                            // Channels whose tail has ended stay silent until
+                            // the others end.
+                            Block.Silence(c);
                             rRun.uValid = 0;
+                            rRun.uBadOutput = NO_FRAME;
                             if (rRun.bEnded)
                                 return;
                             // A buffer handed back at "no more data" is one
@@ -271,11 +333,11 @@
                             else
                                 rRun.uQuietFrames = 0;
                             rRun.bEnded = rRun.uQuietFrames >= TAIL_HOLD_FRAMES;
+                            rRun.uBadOutput = FirstNonFinite(Block.Channel(c), uFrames);
                         });
             uRunning = 0;
             for (const ChannelRun& rRun : Runs)
                 uRunning += rRun.bEnded ? 0 : 1;
-            Block.Interleave();
             const uint64_t uLeft = uCapFrames - out_Stats.uTailFrames;
             const size_t uKeep = static_cast<size_t>(std::min<uint64_t>(MostValid(Runs), uLeft));
             if (!Emit(uKeep))
